Interlaced video with more than 8 bits per sample keeps its combing even when deinterlacing is wanted, because Setup turns the stage on for 8-bit formats only. Formats that interleave both chroma components in one plane, such as NV12, do get through, but only the left half of each chroma line is filled. Please have planar and semi-planar integer formats of 8 to 16 bits, in the machine's byte order, deinterlaced across their full width. Each frame should be read by its own pixel format, and left as decoded when that format cannot be handled. DeinterlacePlane must keep its interface and its 8-bit results.

Setup decides once whether the stage is active. Its planar_8bit test asks for the PLANAR flag, none of the HWACCEL, BITSTREAM and PAL flags, and a first component with depth 8 and step 1. An interlaced yuv422p10 stream fails on the depth and the step, so active_ is false and Apply returns true at its first line with the frame untouched. The combing then goes on to whatever scales the picture, although the caller asked for deinterlacing.

Nothing in the method itself is tied to 8 bits. The filters are integer weights in units of 1/8192, and the motion limit is made of differences between samples. What ties the kernel to bytes is the type of its line pointers, the casts to uint8_t and the limit of 255. So the same arithmetic can serve wider samples, provided that the sample type and the upper limit become variable.

There is a second weakness in how Apply sizes the planes. It halves the width for planes 1 and 2 according to log2_chroma_w and passes the result as a count of bytes. That is right for yuv420p, where each chroma plane holds one component. NV12 also passes the planar_8bit test, since its luma has depth 8 and step 1, but its plane 1 holds U and V interleaved. A picture 720 wide therefore has 720 bytes in a chroma line, and Apply processes 360 of them. The rest of the line is whatever the fresh buffer happens to hold.

The third point is that Apply trusts the decision made in Setup, while the frame carries its own format. If an active stream goes from yuv420p to yuv420p10 on the way, the kernel filters the halves of 16-bit samples as though they were separate pixels, and covers only half of each line. All three problems come from the same assumption about sample layout, so I solve them together by deriving the layout from the format of each frame.

I put the format question into one helper, SampleBytes, which answers 1, 2 or 0. Setup uses it to set active_, and Apply uses it on frame.format. With a single answer the two cannot disagree about what the kernel can read. When the answer is 0 for a frame, Apply builds no new picture, so the frame stays as decoded and the call still returns true, because no memory has run out.

The 2-byte case needs care over byte order. A big-endian format on a little-endian machine has the right depth and step, but reading it through uint16_t would give nonsense. I compare the AV_PIX_FMT_FLAG_BE flag with AV_HAVE_BIGENDIAN and accept only a match. The comparison comes after the 8-bit case, because byte order means nothing for single bytes. I also refuse AV_PIX_FMT_FLAG_FLOAT, since a half-float plane could otherwise pass as 16-bit integers.

For the kernel I choose a template over the sample type, DeinterlaceSamples, instead of a second copy for uint16_t. Two copies of a filter and a clip this dense would soon drift apart. Converting to 8 bits before deinterlacing would need another scaler pass and would throw away precision before the picture is scaled. DeinterlacePlane keeps its signature and becomes a call of the uint8_t instance with a limit of 255, so its arithmetic is what it is today.

The strides stay in bytes, as libav gives them in linesize. The line lambda therefore does its pointer arithmetic on uint8_t and casts only the finished address to the sample type. Scaling the stride by the sample size instead would require every linesize to be divided first, which is easy to forget at one of the call sites. The width, on the other hand, is counted in samples, because it bounds the loops over x.

That width now comes from av_image_get_linesize, which gives the bytes of picture data in one line of a plane, divided by the sample size. For NV12 at 720 wide, plane 1 gives 720 bytes and thus 720 samples, where the present lines give 360. For yuv422p10 at 1920 wide, plane 1 gives 1920 bytes and thus 960 samples. For yuv420p the result is the same rounded-up half as before. Interleaved U and V need no special treatment in the kernel, since it never mixes neighbouring values of x.

The upper limit has to follow the depth. Take a 10-bit line with no previous frame, where above and below are 1000 and the lines three away are 200. The spatial filter gives (5077 * 2000 - 981 * 400) >> 13, which is 1191. With max_value at 1023 the sample becomes 1023, whereas the present limit of 255 would turn bright picture into dark grey. P010 stores its 10 bits in the upper part of the word, so I shift the limit by the component's shift as well, which gives 65472.

With 16-bit samples I have to check that int is still wide enough. The largest single term is 3801 times the sum of four samples, at most 3801 * 262140, or about 996 million. The positive high-frequency terms together reach the same size. After the shift by 2, the low-frequency term adds at most about 565 million to roughly 249 million. Everything stays well below the 2147 million that a 32-bit int holds, so there is no need for int64_t and its cost in the inner loop.

The handling of the previous frame needs no new rule. The same_shape test already compares width, height and format, so after a change of format prev is null and the lines are interpolated from their field alone. A frame that cannot be handled is still stored in previous_, and the next frame in another format simply ignores it. Frames that are not flagged as interlaced pass as they do now.

A test should pin down several things. A 10-bit stream with interlaced field order should make active() true, and a big-endian one on a little-endian machine should not. The 1000 and 200 example should give 1023. An NV12 frame with constant chroma should come back constant to the last byte of each chroma line. An 8-bit plane should give the same bytes through DeinterlacePlane as it does today. A frame in an unsupported format on an active stream should come back with its data and its interlaced flag intact.

One thing remains outside this change. The header still describes Setup as accepting a planar 8-bit format, and that sentence should be widened separately. The streaming code calls deinterlacer_.Apply(frame) and needs no adjustment, because the frame's format and dimensions are kept. The step after it probably already accepts high-depth frames, since today it receives them untouched. The added cost falls on streams that were skipped before, and I expect it to be modest next to decoding.

@@ -4,7 +4,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avconfig.h>
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -28,48 +30,65 @@
   return std::clamp(y, 0, height - 1);
 }
 
-}  // namespace
-
-void DeinterlacePlane(uint8_t* out, int out_stride, const uint8_t* prev, int prev_stride,
-                      const uint8_t* cur, int cur_stride, int width, int height,
-                      int missing_parity) {
+// The bytes one sample of a planar format takes: 1 for 8 bits, 2 for 9 to 16 bits in this
+// machine's byte order; 0 for a format the kernel cannot read.
+int SampleBytes(const AVPixFmtDescriptor* descriptor) {
+  if (descriptor == nullptr || (descriptor->flags & AV_PIX_FMT_FLAG_PLANAR) == 0 ||
+      (descriptor->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM |
+                            AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_FLOAT)) != 0) {
+    return 0;
+  }
+  const AVComponentDescriptor& first = descriptor->comp[0];
+  if (first.depth == 8 && first.step == 1) return 1;
+  const bool big_endian = (descriptor->flags & AV_PIX_FMT_FLAG_BE) != 0;
+  const bool native = big_endian == (AV_HAVE_BIGENDIAN != 0);
+  return native && first.depth > 8 && first.depth <= 16 && first.step == 2 ? 2 : 0;
+}
+
+// The kernel over samples of one or two bytes, none above `max_value`. The strides are in
+// bytes, `width` is in samples.
+template <typename Sample>
+void DeinterlaceSamples(uint8_t* out, int out_stride, const uint8_t* prev, int prev_stride,
+                        const uint8_t* cur, int cur_stride, int width, int height,
+                        int missing_parity, int max_value) {
   for (int y = 0; y < height; ++y) {
-    uint8_t* dst = out + static_cast<ptrdiff_t>(y) * out_stride;
+    Sample* dst = reinterpret_cast<Sample*>(out + static_cast<ptrdiff_t>(y) * out_stride);
     auto line = [&](const uint8_t* plane, int stride, int offset) {
-      return plane + static_cast<ptrdiff_t>(FieldLine(y + offset, height)) * stride;
+      return reinterpret_cast<const Sample*>(
+          plane + static_cast<ptrdiff_t>(FieldLine(y + offset, height)) * stride);
     };
     if ((y & 1) != missing_parity || height < 2) {
       std::copy_n(line(cur, cur_stride, 0), width, dst);
       continue;
     }
     // The kept field's lines around this one: one and three lines away.
-    const uint8_t* above = line(cur, cur_stride, -1);
-    const uint8_t* below = line(cur, cur_stride, 1);
-    const uint8_t* above3 = line(cur, cur_stride, -3);
-    const uint8_t* below3 = line(cur, cur_stride, 3);
+    const Sample* above = line(cur, cur_stride, -1);
+    const Sample* below = line(cur, cur_stride, 1);
+    const Sample* above3 = line(cur, cur_stride, -3);
+    const Sample* below3 = line(cur, cur_stride, 3);
     if (prev == nullptr) {
       for (int x = 0; x < width; ++x) {
         const int value =
             (kSpatial[0] * (above[x] + below[x]) - kSpatial[1] * (above3[x] + below3[x])) >> 13;
-        dst[x] = static_cast<uint8_t>(std::clamp(value, 0, 255));
+        dst[x] = static_cast<Sample>(std::clamp(value, 0, max_value));
       }
       continue;
     }
     // The missing field over time: this line, two and four lines away, in the frame
     // before (half a frame earlier) and in this one (half a frame later).
-    const uint8_t* then0 = line(prev, prev_stride, 0);
-    const uint8_t* now0 = line(cur, cur_stride, 0);
-    const uint8_t* then_above2 = line(prev, prev_stride, -2);
-    const uint8_t* now_above2 = line(cur, cur_stride, -2);
-    const uint8_t* then_below2 = line(prev, prev_stride, 2);
-    const uint8_t* now_below2 = line(cur, cur_stride, 2);
-    const uint8_t* then_above4 = line(prev, prev_stride, -4);
-    const uint8_t* now_above4 = line(cur, cur_stride, -4);
-    const uint8_t* then_below4 = line(prev, prev_stride, 4);
-    const uint8_t* now_below4 = line(cur, cur_stride, 4);
+    const Sample* then0 = line(prev, prev_stride, 0);
+    const Sample* now0 = line(cur, cur_stride, 0);
+    const Sample* then_above2 = line(prev, prev_stride, -2);
+    const Sample* now_above2 = line(cur, cur_stride, -2);
+    const Sample* then_below2 = line(prev, prev_stride, 2);
+    const Sample* now_below2 = line(cur, cur_stride, 2);
+    const Sample* then_above4 = line(prev, prev_stride, -4);
+    const Sample* now_above4 = line(cur, cur_stride, -4);
+    const Sample* then_below4 = line(prev, prev_stride, 4);
+    const Sample* now_below4 = line(cur, cur_stride, 4);
     // The kept field in the frame before, for how much it moved since.
-    const uint8_t* then_above = line(prev, prev_stride, -1);
-    const uint8_t* then_below = line(prev, prev_stride, 1);
+    const Sample* then_above = line(prev, prev_stride, -1);
+    const Sample* then_below = line(prev, prev_stride, 1);
     for (int x = 0; x < width; ++x) {
       const int c = above[x];
       const int e = below[x];
@@ -78,7 +97,7 @@
       const int kept_change = (std::abs(then_above[x] - c) + std::abs(then_below[x] - e)) >> 1;
       int diff = std::max(missing_change >> 1, kept_change);
       if (diff == 0) {
-        dst[x] = static_cast<uint8_t>(d);
+        dst[x] = static_cast<Sample>(d);
         continue;
       }
       const int b = ((then_above2[x] + now_above2[x]) >> 1) - c;
@@ -102,9 +121,18 @@
         value = (kSpatial[0] * (c + e) - kSpatial[1] * (above3[x] + below3[x])) >> 13;
       }
       value = std::clamp(value, d - diff, d + diff);
-      dst[x] = static_cast<uint8_t>(std::clamp(value, 0, 255));
-    }
-  }
+      dst[x] = static_cast<Sample>(std::clamp(value, 0, max_value));
+    }
+  }
+}
+
+}  // namespace
+
+void DeinterlacePlane(uint8_t* out, int out_stride, const uint8_t* prev, int prev_stride,
+                      const uint8_t* cur, int cur_stride, int width, int height,
+                      int missing_parity) {
+  DeinterlaceSamples<uint8_t>(out, out_stride, prev, prev_stride, cur, cur_stride, width, height,
+                              missing_parity, 255);
 }
 
 void Deinterlacer::Setup(const AVStream& stream, AVPixelFormat format, bool wanted) {
@@ -112,13 +140,7 @@
   const AVFieldOrder order = stream.codecpar->field_order;
   const bool interlaced =
       order == AV_FIELD_TT || order == AV_FIELD_BB || order == AV_FIELD_TB || order == AV_FIELD_BT;
-  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
-  const bool planar_8bit =
-      descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_PLANAR) != 0 &&
-      (descriptor->flags &
-       (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL)) == 0 &&
-      descriptor->comp[0].depth == 8 && descriptor->comp[0].step == 1;
-  active_ = wanted && interlaced && planar_8bit;
+  active_ = wanted && interlaced && SampleBytes(av_pix_fmt_desc_get(format)) != 0;
 }
 
 bool Deinterlacer::Apply(AVFrame& frame) {
@@ -126,8 +148,12 @@
   const bool same_shape = previous_ != nullptr && previous_->width == frame.width &&
                           previous_->height == frame.height && previous_->format == frame.format;
   const AVFrame* prev = same_shape ? previous_.get() : nullptr;
+  // The format may change within a stream, so each frame is read by its own.
+  const auto format = static_cast<AVPixelFormat>(frame.format);
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  const int sample_bytes = SampleBytes(descriptor);
   FramePtr whole;
-  if (frame.interlaced_frame != 0) {
+  if (frame.interlaced_frame != 0 && sample_bytes != 0) {
     whole = MakeFrame();
     if (whole == nullptr) return false;
     whole->format = frame.format;
@@ -136,19 +162,23 @@
     if (av_frame_get_buffer(whole.get(), 0) < 0 || av_frame_copy_props(whole.get(), &frame) < 0) {
       return false;
     }
-    const auto* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    // Some formats keep their samples in the upper bits of the word (P010).
+    const AVComponentDescriptor& first = descriptor->comp[0];
+    const int max_value = ((1 << first.depth) - 1) << first.shift;
+    auto* deinterlace = &DeinterlaceSamples<uint8_t>;
+    if (sample_bytes == 2) deinterlace = &DeinterlaceSamples<uint16_t>;
     // The first field is kept: the top one of a frame whose top field comes first.
     const int missing_parity = frame.top_field_first != 0 ? 1 : 0;
     for (int plane = 0; plane < 4 && frame.data[plane] != nullptr; ++plane) {
       const bool chroma = plane == 1 || plane == 2;
-      const int width =
-          chroma ? AV_CEIL_RSHIFT(frame.width, descriptor->log2_chroma_w) : frame.width;
+      // In samples, those of both chroma components where they share a plane.
+      const int width = av_image_get_linesize(format, frame.width, plane) / sample_bytes;
       const int height =
           chroma ? AV_CEIL_RSHIFT(frame.height, descriptor->log2_chroma_h) : frame.height;
-      DeinterlacePlane(whole->data[plane], whole->linesize[plane],
-                       prev != nullptr ? prev->data[plane] : nullptr,
-                       prev != nullptr ? prev->linesize[plane] : 0, frame.data[plane],
-                       frame.linesize[plane], width, height, missing_parity);
+      deinterlace(whole->data[plane], whole->linesize[plane],
+                  prev != nullptr ? prev->data[plane] : nullptr,
+                  prev != nullptr ? prev->linesize[plane] : 0, frame.data[plane],
+                  frame.linesize[plane], width, height, missing_parity, max_value);
     }
     whole->interlaced_frame = 0;
   }
